The Codex settings code misreads valid TOML. A `#` inside a quoted string counts as the start of a comment, so a header with `#` in a quoted key isn't seen, and taking our entry out can delete the user's table after it. Text inside a multi-line string or array can also pass for a header or a key. Quoted `#` characters and values spanning several lines should be read as TOML means them, including an `mcp_servers` inline value that names our entry on a later line. A file that ends inside an unclosed value should report as unreadable. Users' other settings must survive connecting and disconnecting.

The weakness sits in how a single line is interpreted. `matched` cuts a line at its first `#` and trims what remains, and `bare` cuts at the same place before dropping white space and quotes. Neither looks at whether that `#` is inside a string. In TOML a `#` in quotes is ordinary text, and quoted keys that hold file paths are a natural place for one to turn up.

The worst result comes from `codex_block`. It finds the table's header and then advances `end` until `is_header` accepts a line that is not one of the table's own sub-tables. `is_header` wants a `[` at the front and a `]` at the back. If the cut has removed the closing bracket, the line is no header, the search runs past it, and the user's next table becomes part of our block.

Take a six-line file: our table's header, a `command` line, `args = ["--mcp"]`, a blank line, `[projects."/home/me/#1"]`, and `trust_level = "trusted"`. Today the fifth line is matched as `[projects."/home/me/`, so the block is lines 0 up to 6, and `codex_without` returns an empty string. The user's table is gone. With the `#` read as part of the string, the fifth line stays a header, the block is lines 0 up to 4, and the last two lines come back as they were.

This matters when connecting as well as when disconnecting. Connecting starts from the text that `codex_without_entry` returns and appends `codex_entry` to it, so refreshing an outdated entry would lose the same table. The backup that the writer keeps softens that, but nobody should need it for a valid file.

The second cause is that every line is judged alone. A multi-line string may contain any text, including a line that looks exactly like our header. Suppose a file holds `notes = """`, then our table's header, then `"""`. Today `codex_block` returns the range from 1 to 3 and `toml_link` answers `Link::Taken`, because no `args` line is found there. That file has no such table, and the right answer is `Link::NotConnected`. Nested arrays have the mirror problem: an element line such as `["x"]` passes `is_header` and can end a block halfway through a value.

Both causes need the same knowledge, namely what is still open at a given point of the text. So I want `lines_of` to carry that state from one line to the next. Each `Line` keeps its raw text, its code without the comment, whether it starts inside an earlier value, and whether it ends inside one. The callers then ask the `Line` and no longer repeat the cut at `#`, which lets `matched` go away.

A smaller fix would be to teach `matched` and `bare` to skip quotes within one line. That cures the `#` case but leaves multi-line strings and arrays wrong, since a lone line can't tell that it is inside one. A full TOML parser goes too far the other way. This code works line by line precisely so that comments, blank lines and layout survive, and `join` still writes each line's raw text back. A small scanner keeps that property and has no need to understand values.

The scanner, `without_comment`, knows the four string forms. Basic strings honour a backslash, which takes the next character with it, and literal strings do not. A one-line string is dropped at the end of its line even when its closing quote is missing, so a stray apostrophe spoils one line and not the rest of the file. A multi-line string may end with one or two quotes of its own before the closing three, so quotes directly after the close are consumed too; otherwise a leftover quote would open a false string and hide a closing bracket.

Brackets are counted for arrays and inline tables together. The count never drops below zero, so a stray closing bracket can't disturb later lines. A normal header opens and closes its brackets on its own line, so it leaves nothing open. I count braces too, because an inline table may contain an array that spans lines, and some writers break the table itself over lines.

That last case affects `names_entry_otherwise`. It looks for our name on the line that starts with `mcp_servers=`, so if the value begins there and names our entry one line later, the present check misses it. Appending our table would then define the entry twice and make the file invalid, which is what that function exists to prevent. I keep a flag for the duration of that value and search its continued lines as well. Other continued lines are skipped, so prose in a multi-line string no longer counts as a key.

Following state across lines brings one new obligation. If a string or an array is never closed, everything after it reads as a continuation, and an entry appended at the end would land inside that value. It would never be found again, and each connect could append another. Such a file is not valid TOML, so `toml_link` should answer `Link::Unreadable` before it looks for tables. For example, a file holding just `args = [` gives `Link::NotConnected` today and gives `Link::Unreadable` afterwards. The module's stated rule is that an unreadable file is never written, so connect and disconnect should probably refuse it with their existing message; I still want to check that path.

Some behaviour should deliberately stay put. The connected check compares the trimmed raw line with the wanted `command` line, so a trailing comment there still reads as outdated. `codex_block_is_ours` still wants the whole `args` value on one line, and it now ignores a line that merely sits inside another value. The blank line before a table at the end of the file is still judged by its raw text, so a comment line there is not mistaken for an empty one.

Our own entry must always read back, whatever the executable path holds. `toml_string` uses JSON's escapes, so quotes, backslashes and line feeds in the path can't end the string early or split the line. A path with a `#` or a bracket in it stays inside the string and leaves the count at zero, so the following `args` line is still recognised as a key of our table.

Tests should pin the six-line file with `#` in its header, checking that the last two lines survive byte for byte, and the quoted header inside both kinds of multi-line string. A nested array in our table should go out whole. I would add a basic string with an escaped quote before a `#`, a multi-line string that ends in four quotes, and an `mcp_servers` inline value naming our entry on its second line, which should read as taken. Unclosed arrays and unclosed multi-line strings should read as unreadable, and ordinary files should give the same answers as before.

@@ -1,6 +1,9 @@
 // The Codex settings file, read and changed line by line so that everything else in it (other
 // tables, comments, blank lines, the user's layout) stays exactly as it was. A table starts at its
-// header line and runs to the next header that is not one of its own sub-tables.
+// header line and runs to the next header that is not one of its own sub-tables. Strings and
+// brackets are followed from line to line, so a '#' in a string starts no comment, and a line
+// inside a multi-line string or array is never taken for a header or a key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,41 +16,91 @@
 
 namespace {
 
+// One line of the file.
+struct Line {
+  std::string_view text;   // as it stands, without its line feed
+  std::string_view code;   // without its comment, trimmed
+  bool continues = false;  // it starts inside a value begun earlier: neither a header nor a key
+  bool goes_on = false;    // it ends inside a value that is not closed yet
+};
+
+// What is not yet closed at a place in the text.
+struct Open {
+  std::string_view quote;  // what closes the string around the place; empty outside strings
+  std::size_t depth = 0;   // the arrays and inline tables around it
+
+  bool any() const { return !quote.empty() || depth > 0; }
+};
+
+// The line up to its comment. `open` comes in as what is open before the line and is left as what
+// is open after it.
+std::string_view without_comment(std::string_view line, Open& open) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (!open.quote.empty()) {
+      if (open.quote.front() == '"' && c == '\\') {
+        at += 2;
+      } else if (line.substr(at).starts_with(open.quote)) {
+        at += open.quote.size();
+        // A multi-line string may end with quotes of its own right before the closing ones.
+        while (at < line.size() && line[at] == c) ++at;
+        open.quote = {};
+      } else {
+        ++at;
+      }
+      continue;
+    }
+    if (c == '#') break;
+    if (c == '"' || c == '\'') {
+      const std::string_view three = c == '"' ? "\"\"\"" : "'''";
+      open.quote = line.substr(at).starts_with(three) ? three : three.substr(0, 1);
+      at += open.quote.size();
+      continue;
+    }
+    if (c == '[' || c == '{') ++open.depth;
+    if ((c == ']' || c == '}') && open.depth > 0) --open.depth;
+    ++at;
+  }
+  // Only a multi-line string goes on past the end of its line.
+  if (open.quote.size() == 1) open.quote = {};
+  return line.substr(0, at);
+}
+
 // The lines of the text split at line feeds; the empty piece after a final line feed is none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> out;
+  Open open;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(at));
-      break;
-    }
-    out.push_back(text.substr(at, end - at));
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    Line line;
+    line.text = text.substr(at, end - at);
+    line.continues = open.any();
+    line.code = ascii::trim(without_comment(line.text, open));
+    line.goes_on = open.any();
+    out.push_back(line);
     at = end + 1;
   }
   return out;
 }
 
-// A line as it is matched: without its comment, trimmed.
-std::string_view matched(std::string_view line) { return ascii::trim(line.substr(0, line.find('#'))); }
-
 bool is_header(std::string_view m) { return m.size() >= 2 && m.front() == '[' && m.back() == ']'; }
 
-// A line without its comment and without white space and quotes: the same key written with
-// spaces around its dots or quoted parts reads the same.
-std::string bare(std::string_view line) {
+// A line's code without white space and quotes: the same key written with spaces around its dots
+// or quoted parts reads the same.
+std::string bare(std::string_view code) {
   std::string out;
-  for (const char c : line.substr(0, line.find('#'))) {
+  for (const char c : code) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '"' && c != '\'') out += c;
   }
   return out;
 }
 
-std::string join(const std::vector<std::string_view>& lines) {
+std::string join(const std::vector<Line>& lines) {
   std::string out;
-  for (std::string_view line : lines) {
-    out += line;
+  for (const Line& line : lines) {
+    out += line.text;
     out += '\n';
   }
   return out;
@@ -62,15 +115,15 @@
 }
 
 std::optional<Block> codex_block(std::string_view text, std::string_view name) {
-  const std::vector<std::string_view> lines = lines_of(text);
+  const std::vector<Line> lines = lines_of(text);
   const std::string header = "[mcp_servers." + std::string(name) + "]";
   const std::string own_sub_table = "[mcp_servers." + std::string(name) + ".";
   for (std::size_t first = 0; first < lines.size(); ++first) {
-    if (matched(lines[first]) != header) continue;
+    if (lines[first].continues || lines[first].code != header) continue;
     std::size_t end = first + 1;
     while (end < lines.size()) {
-      const std::string_view m = matched(lines[end]);
-      if (is_header(m) && !m.starts_with(own_sub_table)) break;
+      const Line& line = lines[end];
+      if (!line.continues && is_header(line.code) && !line.code.starts_with(own_sub_table)) break;
       ++end;
     }
     return Block{first, end};
@@ -79,10 +132,11 @@
 }
 
 bool codex_block_is_ours(std::string_view text, const Block& block) {
-  const std::vector<std::string_view> lines = lines_of(text);
+  const std::vector<Line> lines = lines_of(text);
   for (std::size_t i = block.first; i < block.end && i < lines.size(); ++i) {
+    if (lines[i].continues) continue;
     std::string s;
-    for (const char c : matched(lines[i])) {
+    for (const char c : lines[i].code) {
       if (c != ' ' && c != '\t') s += c;
     }
     if (s == "args=[\"--mcp\"]" || s == "args=['--mcp']") return true;
@@ -93,9 +147,9 @@
 std::string codex_without(std::string_view text, std::string_view name) {
   const auto block = codex_block(text, name);
   if (!block) return std::string(text);
-  std::vector<std::string_view> lines = lines_of(text);
+  std::vector<Line> lines = lines_of(text);
   std::size_t first = block->first;
-  if (block->end == lines.size() && first > 0 && ascii::trim(lines[first - 1]).empty()) --first;
+  if (block->end == lines.size() && first > 0 && ascii::trim(lines[first - 1].text).empty()) --first;
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(block->end));
   return join(lines);
 }
@@ -116,27 +170,32 @@
   const std::string dotted = "mcp_servers." + std::string(kEntry);
   const std::string header = "[" + dotted;
   bool in_servers_table = false;
-  for (std::string_view line : lines_of(text)) {
-    const std::string b = bare(line);
+  bool in_servers_value = false;  // in the value of "mcp_servers =", which may span lines
+  for (const Line& line : lines_of(text)) {
+    const std::string b = bare(line.code);
+    if (!line.continues) in_servers_value = b.starts_with("mcp_servers=");
+    if (in_servers_value && b.find(kEntry) != std::string::npos) return true;
+    if (line.continues) continue;
     if (is_header(b)) {
       if (b.starts_with(header) && (b[header.size()] == ']' || b[header.size()] == '.')) return true;
       in_servers_table = b == "[mcp_servers]";
       continue;
     }
     if (b.starts_with(dotted)) return true;
-    if (b.starts_with("mcp_servers=") && b.find(kEntry) != std::string::npos) return true;
     if (in_servers_table && b.starts_with(kEntry)) return true;
   }
   return false;
 }
 
 Link toml_link(std::string_view text, std::string_view command) {
+  const std::vector<Line> lines = lines_of(text);
+  // A value left open at the end would swallow a table appended after it.
+  if (!lines.empty() && lines.back().goes_on) return Link::Unreadable;
   if (const auto block = codex_block(text, kEntry)) {
     if (!codex_block_is_ours(text, *block)) return Link::Taken;
     const std::string wanted = "command = " + toml_string(command);
-    const std::vector<std::string_view> lines = lines_of(text);
     for (std::size_t i = block->first; i < block->end; ++i) {
-      if (ascii::trim(lines[i]) == wanted) return Link::Connected;
+      if (!lines[i].continues && ascii::trim(lines[i].text) == wanted) return Link::Connected;
     }
     return Link::Outdated;
   }
